A slowdown given in QUELVAN_SIM_SLOW with a start second does not affect a product that is already running when that second arrives. The product keeps, to its end, the factor that held when it started. With `1:2@10`, a long product that starts at second 9 therefore runs at full speed well past second 10, and the slowdown shows up late or not at all. Such a product should run at the old factor up to the start second and at the new factor for the rest of its work, also when the new factor is smaller. Products that cross no start second must keep their present modelled time.

The modelled time of a product is settled once, in `sim_occupy_device`. The function takes the later of `issued` and the GPU's `busy_until` as the start and converts that start to seconds after `g_origin`. It then multiplies the nominal time by `sim_slow_factor` at that one instant. The result moves `busy_until` on, and nothing looks at the slow factor again while the product runs.

That is exact as long as the factor is constant over the whole product. It is wrong when an entry with `@second` begins between the start and the end. QUELVAN_SIM_SLOW is described as making a GPU slower from a given second after the program's start, but the code really means "from the first product that starts after that second".

The error grows with the length of the product. At the default speed of 0.001 TFLOPS a GPU does 1e9 operations per second, so products of several seconds are ordinary. A benchmark that wants to see a GPU slow down at second 10 may see nothing until the running product ends, and the delay depends on the product size rather than on the configuration.

Take `1:2@10` at the default speed, and a product of 4e9 operations that starts on GPU 1 at second 9. Its nominal time is 4 s. Today the factor at second 9 is 1, so the product takes 4 s and ends at second 13, three seconds into a slowdown that it never felt. The right answer is 1 s of work before second 10, then the remaining 3 nominal seconds at factor 2. That makes 7 s in total and an end at second 16.

The same flaw works in the other direction. With `1:4,1:1@10`, a product of 2e9 operations that starts at second 8 is charged 8 s today and ends at second 16, although the GPU is back to normal from second 10. Run piece by piece, the first 2 s complete 0.5 nominal seconds and the other 1.5 run at factor 1. The product then takes 3.5 s and ends at second 11.5.

So the duration has to be accumulated over stretches of constant factor. For each stretch I need two facts: the factor in force, and the second at which the next entry for that GPU takes over. `sim_slow_factor` gives only the first. Its loop already visits the entries that give the second, namely those of the same GPU whose `from_seconds` is still ahead.

I could leave `sim_slow_factor` alone and write a second loop that finds the next start. Then two loops would each decide whether an entry has begun, one with `<=` and the other with `>`. If they ever disagreed at the boundary, the walk could get stuck on the same second. I prefer one helper, `slow_phase`, that sorts each entry into "has begun" or "is still ahead" and returns both facts together. `sim_slow_factor` then returns that helper's factor, so its signature stays and there is one rule.

Another way is to step through the product in small time slices and sample the factor in each. That brings in a slice length that somebody has to choose, and its cost grows with the modelled time. The factor is piecewise constant, so walking from one start second to the next is exact up to floating-point rounding and needs at most one extra turn per distinct start second.

The walk itself goes into `product_seconds`. It keeps the nominal seconds still to be done and the seconds already elapsed. If the rest of the work, multiplied by the current factor, fits before the next start second, it returns the total. Otherwise it uses up the stretch, subtracts the stretch divided by the factor from the remaining work, and continues at the start second. When no entry is ahead, the stretch ends at infinity, so the rest always fits. Each turn moves to a strictly later start second, so the loop ends.

The selection rules must survive the move. The entry that started last wins, and `>=` on the start time lets the one listed later win a tie. Both comparisons stay as they are. An entry whose start equals the asked second counts as begun, so with `1:1.3,1:2@10` second 9.9 still gives 1.3 and second 10 gives 2. An entry that begins ahead but repeats the same factor merely splits the walk and does not change the sum beyond rounding.

A product that crosses no start second must not move. In that case the walk returns on its first turn with zero elapsed time plus the nominal time multiplied by the factor, computed in the same order as now. The example in the existing comment, 2e9 operations at factor 1.3, still gives 2.6 s. A product that ends exactly on a start second also fits its stretch and takes nothing from the new factor.

The queue needs no further change. A product behind earlier work starts at `busy_until`, and that instant will now include any slowdown that the earlier product ran into, so later products start at the corrected time. Computing the end when the product is issued is safe even for slowdowns still in the future, because the slow list is parsed once on first use. I want the comment on `TimingState` to say so, since the approach depends on it. The runtime's blocking copies wait through `sim_wait_device`, so they simply wait for the corrected instant.

The code will use `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. `std::max` is already used here without `<algorithm>`, and that include covers it as well. The comment in `sim_occupy_device` that says the factor is taken at the start becomes false and has to change, and the comment at the top of the file should state the rule. Everything new stays in the unnamed namespace, because no other file needs it.

The existing checks of `sim_slow_factor` should pass unchanged, and they pin the selection rules. A new test should cover a product that crosses a start second, through `sim_occupy_device` and `sim_wait_device`. The variables are read once, so it probably needs a process of its own with the environment set beforehand. With `1:1.3,1:2@10`, 2e9 operations that start at second 8 take 2.6 s today. They should take about 2.92 s: 2 s at factor 1.3, then the remaining 0.46 nominal seconds at factor 2. A second case where the factor falls would guard the other direction.

@@ -1,11 +1,14 @@
 // The modelled GEMM time: one "busy until" instant per GPU, moved on by every product and waited
-// for by the synchronising calls.
+// for by the synchronising calls. A product runs at the slow factor in force at each moment, so a
+// slowdown that begins while it runs changes the time of the rest of it only.
 #include "sim_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,8 +42,36 @@
 // The program's start, the origin of the @second of QUELVAN_SIM_SLOW.
 const Clock::time_point g_origin = Clock::now();
 
+// A stretch of time over which the slow factor of one GPU is constant: the factor, and the second
+// after the program's start at which the next entry begins, infinity when none is ahead.
+struct SlowPhase {
+    double factor = 1;
+    double until = std::numeric_limits<double>::infinity();
+};
+
+// The phase of `gpu` that holds at `seconds` after the program's start.
+SlowPhase slow_phase(const SimTiming& timing, int gpu, double seconds)
+{
+    SlowPhase phase;
+    // The entry that started last wins, so "1:1.3,1:2@10" is 1.3 at first and 2 from second 10.
+    double since = -1;
+    for (const SimSlowdown& s : timing.slow) {
+        if (s.gpu != gpu)
+            continue;
+        // An entry still ahead can only end the phase. Among those that have begun, >= means an
+        // entry listed later wins a tie on start time. For "1:1.3,1:2@10", second 5 gives 1.3
+        // until second 10, and second 12 gives 2 without end.
+        if (s.from_seconds > seconds)
+            phase.until = std::min(phase.until, s.from_seconds);
+        else if (s.from_seconds >= since)
+            phase.factor = s.factor, since = s.from_seconds;
+    }
+    return phase;
+}
+
 // A device missing from busy_until reads as the clock's epoch, earlier than any issue time, so its
-// first product starts when issued.
+// first product starts when issued. An instant in busy_until already counts the slowdowns that
+// begin before it, which is possible because the timing never changes once it is parsed.
 struct TimingState {
     SimTiming timing;
     std::mutex mutex;
@@ -66,6 +97,29 @@
         return s;
     }();
     return *instance;
+}
+
+// The modelled seconds of a product of `operations` that starts on `gpu` at second `at` after the
+// program's start. Each phase the product runs through does its share of the work at its own
+// factor. Example: 4e9 operations at 0.001 TFLOPS with "1:2@10", started on GPU 1 at second 9, do
+// 1 s of work before second 10 and the other 3 s at factor 2, so they take 7 s.
+double product_seconds(const SimTiming& timing, int gpu, double operations, double at)
+{
+    // The work left, in seconds at factor 1.
+    double remaining = operations / (timing.tflops * 1e12);
+    double elapsed = 0;
+    // Every turn but the last moves `at` to a later start second, and the phase after the last
+    // start second has no end, so the loop finishes.
+    for (;;) {
+        SlowPhase phase = slow_phase(timing, gpu, at);
+        double needed = remaining * phase.factor;
+        double available = phase.until - at;
+        if (needed <= available)
+            return elapsed + needed;
+        remaining -= available / phase.factor;
+        elapsed += available;
+        at = phase.until;
+    }
 }
 
 }  // namespace
@@ -121,14 +175,7 @@
 
 double sim_slow_factor(const SimTiming& timing, int gpu, double seconds)
 {
-    // The entry that started last wins, so "1:1.3,1:2@10" is 1.3 at first and 2 from second 10.
-    double factor = 1, since = -1;
-    // Using >= means an entry listed later wins a tie on start time. For "1:1.3,1:2@10", second 5
-    // gives 1.3 and second 12 gives 2.
-    for (const SimSlowdown& s : timing.slow)
-        if (s.gpu == gpu && s.from_seconds <= seconds && s.from_seconds >= since)
-            factor = s.factor, since = s.from_seconds;
-    return factor;
+    return slow_phase(timing, gpu, seconds).factor;
 }
 
 void sim_occupy_device(int device, double operations, Clock::time_point issued)
@@ -137,12 +184,12 @@
     if (!s.timing.model)
         return;
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A product queued behind earlier work starts when the GPU becomes free, and its slow factor
-    // is taken at that start. Example: 2e9 operations at 0.001 TFLOPS take 2 s, or 2.6 s with
-    // factor 1.3.
+    // A product queued behind earlier work starts when the GPU becomes free, and the slow factors
+    // it meets are those from that start to its end. Example: 2e9 operations at 0.001 TFLOPS take
+    // 2 s, or 2.6 s when factor 1.3 holds throughout.
     Clock::time_point start = std::max(issued, s.busy_until[device]);
     double at = std::chrono::duration<double>(start - g_origin).count();
-    double seconds = operations / (s.timing.tflops * 1e12) * sim_slow_factor(s.timing, device, at);
+    double seconds = product_seconds(s.timing, device, operations, at);
     s.busy_until[device] = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
